When several settings files are in trouble, gameconfig tells the sysop about only one of them. Loading stops at the first damaged file and a refused save gives just its first reason, so each repair uncovers the next problem. When a write fails part way, the message names the file that failed but not the ones already written. One failed load or refused save should name every problem found, and a failed write among several files should say which files were saved and which were not. Messages about a single problem in a single file should keep their wording.

There are three places where the sysop learns less than the program could tell. `load_stored` chains four `load_part` calls with `&&`, so the first damaged file ends the chain. `save_settings` returns on the first reason to refuse. Its write sequence returns on the first failed write with only that file's cause in `error`.

The load case is the simplest to picture. Suppose `kCfgFile` is too short and `kOrvekSettingsFile` is damaged as well. Under the present lines, `error` holds the `kCfgFile` problem with its advice to move the file away, and the other three files are never read. The sysop follows the advice, runs again, and only then hears about `kOrvekSettingsFile`. With every file read, the same run gives both problems in one message, joined by "; ".

To get there, `load_part` stops returning a bool and appends to a vector of problems instead. `load_stored` calls it four times unconditionally, then fails when the vector is not empty. The boolean result is the same as today in every combination, because the `&&` chain is also false exactly when at least one file is damaged. A missing file is still not a problem: `have` ends false and the part keeps its defaults.

One side effect deserves a mention. After a failed load, the parts behind the first damaged file whose own files can be read now hold what was read from disk, and their `have_` flags are set, where today they keep the defaults. The header says that nothing may be written from a damaged state, and the command line tests the result of `load_stored`, so I expect no one to depend on those leftovers.

The refusal in `save_settings` has the same shape. If the changed `tharnvik.cfg` has faults, the function returns before it looks at whether any file can be replaced. If two files cannot be replaced, only the first is named. Neither check writes anything, so I can run them all and collect the results. The refusal still happens in exactly the same cases, and still before the first write.

For a concrete case, take `cfg` and `sysop` changed, a negative count in the configuration, and a directory standing where `kSysopFile` should be. Today the message is the `kCfgFile` fault ending in "give it a sensible value too", with no word about the second obstacle. Afterwards that same text comes first, followed by "; " and the problem of `kSysopFile`. With only one of the two obstacles present, the message is what it is now, character for character.

The failed write matters most, because files have really changed by then. The writes run in a fixed order and an early return leaves the earlier files written. The comment in the code says so, but the message does not. With `cfg`, `gamble` and `sysop` changed and the write of `kGambleFile` failing, the sysop sees only the cause for `kGambleFile` and has to guess about the other two.

In that example, the cause will be followed by " (saved: tharnvik.cfg; not saved: THARNVIK.GBL, sysop.txt)". If the first write fails, there is no saved part, and the note lists the touched files as not saved. If only one file was touched, I add nothing, since the cause already tells the whole story. The failing file belongs on the unsaved side, because a failed `replace_file` is documented to leave the old file as it was, and the savers presumably all go through it.

I considered undoing the earlier writes when a later one fails. That would mean keeping the old bytes of each file and writing them back, at a moment when writing has just failed, for instance on a full disk. It would also contradict the header, which promises that a file written before a failure stays written. Reporting the state truthfully is the better choice here.

The outcome text needs the names of the touched files in the order they are written. At present that order exists three times: in the `files` array of nullable names, in the sequence of `if (changed.…)` lines, and in the table inside `print_saved`. A fourth copy could easily drift from the writes it describes. I therefore want one table, `kSettingsFiles`, holding the `FieldFile`, the name, the member pointer to the flag in `Changed`, and the saver.

With that table, `save_settings` builds the list of touched files in the same loop that checks them, and then writes by walking that list. `print_saved` iterates over the table too, and its nested conditional for finding the flag becomes `changed.*flag`. Its output does not change: the files come in the same order, and a file that was not written still gets no line. The existing `save_*_file` helpers fit the table as they are, since they share one signature.

I build the messages in a local vector and assign `error` only on failure. Appending to `error` directly would be wrong if a caller passes a string that still holds an earlier message, which is plausible for the menu, where a save can be tried again. The one `+=` on `error` comes right after a saver has assigned it, so it extends a fresh text. A separator of "; " keeps the message on one line, which suits a menu message.

No signature in the header changes, and its comments stay true: a failed load still gives the file and the cause, and a refused save still writes nothing. Callers get the same return values and only a fuller text. The overview comment at the top of the source should mention the new reporting, and the comment about `&&` stopping early has to go.

A test should pin down three things. Two damaged files are both named by one `load_stored` call, and a single damaged file gives exactly today's text. A faulty configuration together with an unreplaceable second file yields both reasons and leaves the directory as it was. A write failure on the second of three files lists the first as saved and the other two as not saved, while a failure with one touched file has no such suffix. Provoking that failure after the checks have passed probably needs the write-failure test hook of the platform layer, set so that the first file still goes through.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the game directory's settings files for the configuration utility.
  * load_stored starts a Settings from the defaults, then overlays each file that is present and
- * records which were found. The caller edits those settings and marks the touched files in a
- * Changed. save_settings then takes the GameLock, refuses a nonsensical tharnvik.cfg, checks that
- * every changed file can be replaced, and only after that writes them in a fixed order.
+ * records which were found, or names all the damaged ones. The caller edits those settings and
+ * marks the touched files in a Changed. save_settings then takes the GameLock, refuses a
+ * nonsensical tharnvik.cfg or files that cannot be replaced, giving all the reasons at once, and
+ * only after that writes the files in a fixed order, telling which were saved if a write fails.
  * print_saved reports what was written, and init_game_files, also under the lock, creates just the
  * files that are absent.
  */
@@ -29,6 +30,16 @@
   // stat follows symbolic links, so a dangling link counts as absent here, the same as no file.
   struct stat info;
   return stat(platform::resolve_path(name).c_str(), &info) == 0;
+}
+
+// Returns `parts` in order as one text, with `separator` between two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // An existing file is left untouched whatever it holds. On a failed write, this prints nothing and
@@ -79,16 +90,16 @@
 }
 
 // Loads one file into `settings` with `load`. A missing file leaves them and
-// `have` false. Returns false, with the cause in `error`, when it is damaged.
+// `have` false. When it is damaged, its name and the cause are added to `problems`.
 template <typename Load>
-bool load_part(const char* name, Load load, bool& have, std::string& error) {
+void load_part(const char* name, Load load, bool& have, std::vector<std::string>& problems) {
   FileStatus s = load();
   // A missing file is the one failure not reported as an error: `have` ends false and the part
   // keeps the defaults that load_stored put in first.
   have = s.kind != FileStatus::missing;
-  if (s || !have) return true;
-  error = file_problem(name, s) + " (a damaged file: move it away and run gameconfig --init)";
-  return false;
+  if (s || !have) return;
+  problems.push_back(file_problem(name, s) +
+                     " (a damaged file: move it away and run gameconfig --init)");
 }
 
 // Returns true when `lock`, the game directory's lock for the writes that follow
@@ -99,6 +110,35 @@
   return lock.held();
 }
 
+// One of the four settings files: its name, its flag in Changed and what writes it.
+struct SettingsFile {
+  FieldFile file;
+  const char* name;
+  bool Changed::*flag;
+  bool (*save)(const Settings& settings, std::string& error);
+};
+
+// In the order save_settings writes them and print_saved lists them.
+constexpr SettingsFile kSettingsFiles[] = {
+    {FieldFile::cfg, kCfgFile, &Changed::cfg, save_cfg_file},
+    {FieldFile::gamble, kGambleFile, &Changed::gamble, save_gamble_file},
+    {FieldFile::sysop, kSysopFile, &Changed::sysop, save_sysop_file},
+    {FieldFile::orvek, kOrvekSettingsFile, &Changed::orvek, save_orvek_file}};
+
+// Returns what became of the `touched` files when the write of number `failed` (from 0) failed, to
+// follow its cause: " (saved: tharnvik.cfg; not saved: THARNVIK.GBL, sysop.txt)". The saved part is
+// left out when there is none; a single file needs no such note and gets "".
+std::string save_outcome(const std::vector<const SettingsFile*>& touched, size_t failed) {
+  if (touched.size() < 2) return "";
+  std::vector<std::string> saved, unsaved;
+  for (size_t i = 0; i < touched.size(); ++i) {
+    (i < failed ? saved : unsaved).push_back(touched[i]->name);
+  }
+  std::string outcome = " (";
+  if (!saved.empty()) outcome += "saved: " + joined(saved, ", ") + "; ";
+  return outcome + "not saved: " + joined(unsaved, ", ") + ")";
+}
+
 }  // namespace
 
 // Marking a file that is already marked changes nothing, so a field edited twice still has its
@@ -124,15 +164,18 @@
   // The defaults go in before any load, so a missing or unread file leaves its part at them.
   stored.settings = default_settings();
   Settings& s = stored.settings;
-  // The && stops at the first damaged file, so the files after it are never read and their parts
-  // keep the defaults.
-  return load_part(kCfgFile, [&s] { return load_cfg(s.cfg); }, stored.have_cfg, error) &&
-         load_part(kGambleFile, [&s] { return load_gamble_limit(s.maxbet); },
-                   stored.have_gamble, error) &&
-         load_part(kSysopFile, [&s] { return load_sysop_name(s.sysopname); },
-                   stored.have_sysop, error) &&
-         load_part(kOrvekSettingsFile, [&s] { return load_orvek_settings(s.orvek); },
-                   stored.have_orvek, error);
+  // All four files are read even when one is damaged, so that `error` names every damaged one.
+  std::vector<std::string> problems;
+  load_part(kCfgFile, [&s] { return load_cfg(s.cfg); }, stored.have_cfg, problems);
+  load_part(kGambleFile, [&s] { return load_gamble_limit(s.maxbet); }, stored.have_gamble,
+            problems);
+  load_part(kSysopFile, [&s] { return load_sysop_name(s.sysopname); }, stored.have_sysop,
+            problems);
+  load_part(kOrvekSettingsFile, [&s] { return load_orvek_settings(s.orvek); }, stored.have_orvek,
+            problems);
+  if (problems.empty()) return true;
+  error = joined(problems, "; ");
+  return false;
 }
 
 bool save_settings(const Settings& settings, const Changed& changed, std::string& error) {
@@ -141,34 +184,35 @@
   // them.
   GameLock lock;
   if (!locked(lock, error)) return false;
+  // The reasons to refuse the save are all collected before the first write, so a refused save
+  // names every one of them and writes nothing.
+  std::vector<std::string> problems;
   if (changed.cfg) {
     // Only a changed tharnvik.cfg is checked, so a damaged one does not block a save that touches
     // only THARNVIK.GBL.
     if (std::string faults = cfg_faults(settings.cfg); !faults.empty()) {
-      error = std::string(kCfgFile) + ": " + faults + "; give it a sensible value too";
-      return false;
-    }
-  }
-  // Unchanged files are nullptr. With only gamble changed, the array is {nullptr, kGambleFile,
-  // nullptr, nullptr}, and only THARNVIK.GBL is checked.
-  const char* files[] = {changed.cfg ? kCfgFile : nullptr, changed.gamble ? kGambleFile : nullptr,
-                         changed.sysop ? kSysopFile : nullptr,
-                         changed.orvek ? kOrvekSettingsFile : nullptr};
-  // Every file to be written is checked before the first write, so a file that cannot be replaced
-  // stops the save with nothing written.
-  for (const char* name : files) {
-    if (name == nullptr) continue;
-    if (FileStatus s = platform::check_replaceable(name); !s) {
-      error = file_problem(name, s);
-      return false;
-    }
-  }
-  // The writes run in this fixed order. A failure returns at once, leaving the earlier files
-  // written and the later ones untouched.
-  if (changed.cfg && !save_cfg_file(settings, error)) return false;
-  if (changed.gamble && !save_gamble_file(settings, error)) return false;
-  if (changed.sysop && !save_sysop_file(settings, error)) return false;
-  if (changed.orvek && !save_orvek_file(settings, error)) return false;
+      problems.push_back(std::string(kCfgFile) + ": " + faults + "; give it a sensible value too");
+    }
+  }
+  std::vector<const SettingsFile*> touched;
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (!(changed.*file.flag)) continue;
+    touched.push_back(&file);
+    if (FileStatus s = platform::check_replaceable(file.name); !s) {
+      problems.push_back(file_problem(file.name, s));
+    }
+  }
+  if (!problems.empty()) {
+    error = joined(problems, "; ");
+    return false;
+  }
+  // The writes run in the order of kSettingsFiles. A failure returns at once, leaving the earlier
+  // files written and the later ones untouched, and `error` then tells which are which.
+  for (size_t i = 0; i < touched.size(); ++i) {
+    if (touched[i]->save(settings, error)) continue;
+    error += save_outcome(touched, i);
+    return false;
+  }
   return true;
 }
 
@@ -190,17 +234,9 @@
 
 void print_saved(const Settings& settings, const std::vector<const Field*>& fields,
                  const Changed& changed, std::ostream& out) {
-  const std::pair<FieldFile, const char*> files[] = {{FieldFile::cfg, kCfgFile},
-                                                     {FieldFile::gamble, kGambleFile},
-                                                     {FieldFile::sysop, kSysopFile},
-                                                     {FieldFile::orvek, kOrvekSettingsFile}};
-  for (const auto& [file, name] : files) {
-    // This maps the file to its flag in Changed. A file that was not written gets no line at all.
-    bool written = file == FieldFile::cfg      ? changed.cfg
-                   : file == FieldFile::gamble ? changed.gamble
-                   : file == FieldFile::sysop  ? changed.sysop
-                                               : changed.orvek;
-    if (!written) continue;
+  for (const auto& [file, name, flag, save] : kSettingsFiles) {
+    // A file that was not written gets no line at all.
+    if (!(changed.*flag)) continue;
     out << "Saved " << name << ":";
     std::vector<const Field*> shown;
     // Fields are listed in the order of `fields`. A field that appears twice is shown once, with
